When a record file is read through its mapped windows and a page cannot be read, for instance because of a disk error, the pass treats that spot as the end of the file. It succeeds with only the records before it, so statistics are computed from part of the file without any warning.

A file that still holds the faulting record should not count as shortened. The pass should deliver the records if they can be read after all, and otherwise fail with the reason. When a read fails past the start, the error should also give the byte position. Files that really were cut while being read should give the same result as today.

The mapped pass learns about trouble in a window in two ways. VisitWindow returns false when touching a page raised a bus error, and RecordsHeld says how many whole records the file still has. Today both lead to the same conclusion. The loop sets shrank, rolls the visitor back, lowers limit to the smaller of held and the record that faulted, and visits again. Once a pass goes through, the function stores limit in held_records and returns kDone.

That conclusion is right for a file that was cut, but not for one that was not. The kernel also raises SIGBUS when it cannot bring in a page that lies well inside the file, and the present comment admits this with its words about a page that cannot be read. In that case the file's size is unchanged, yet the faulting record becomes the end of the file. The caller gets success, fewer records and a shorter length, with nothing to tell it apart from a real truncation.

The information needed to separate the two cases is already in the loop. The fault address gives a byte offset in the file, and dividing it by record_size gives the record that faulted. If the file was cut before that page, held is at most that record number. If held is greater, the file still contains the whole record, including the byte that faulted, so the end of the file cannot explain the bus error.

For that second case I want to leave the mapped pass and let read() take over. A bus error carries no errno that I could turn into a useful reason, whereas read() on the same bytes either returns them or sets errno. Failing directly from the mapped pass would also be possible, but the message would be vague and a transient fault would become fatal. Retrying the mapping could loop for as long as the page stays bad.

The handover fits the existing fallback, because ReadRecordFile already continues from next when mapping is impossible. I add a separate outcome, kCannotRead, since calling this case kCannotMap would be misleading, and the caller then tests for anything other than kDone. The window has to be rolled back and unmapped first, and *next must stay at the window's first record, so that read() goes over the whole window again. A visitor without a rollback function sees some records twice, but the present loop does the same to it when it repeats a window.

Take records of 1024 bytes, an 8 MiB file, the default 2 MiB windows and a bad page at byte 5242880, which starts record 5120. The third window begins at record 4096. Today the fault lowers limit to 5120, records 4096 to 5119 are visited again, and the pass succeeds with 5120 of the 8192 records. With the new check, held is 8192 and greater than 5120, so the pass rolls back and read() starts at record 4096. If the page is still bad, the call fails with "cannot read at byte 5242880: Input/output error"; if it recovers, all 8192 records arrive.

Now let the same file be cut to 5242880 bytes while that window is being read. Touching record 5120 faults, but held is now 5120, which is not greater than the faulting record. The loop takes the shrinking path, sets limit to 5120 and finishes with the same records and length as before. I can drop the separate minimum with the faulting record there, because held is already no larger than it. The loop still ends, since the faulting record was among those offered and the new limit lies at or below it.

A file can also be cut further on while an earlier page is unreadable. Then held is smaller than limit but still greater than the faulting record, and the handover wins. That is the right order, because read() stops at the file's current end by itself and the caller already compares where reading stopped with the expected length. If fstat fails, RecordsHeld returns 0 and the loop behaves as it does today.

The byte position belongs in the read() error because "cannot read: Input/output error" for a large file gives an operator little to go on. ReadStream already computes the position for before_read as index * record_size + filled, so I can reuse that expression. At position 0 I keep the present wording: a position says nothing there, and that is where reading a directory fails, so a text someone may already match stays the same. The change also applies to streams that fail partway through.

A test does not need a broken disk. From inside visit it can map a page of an empty file over a later page of the window with MAP_FIXED, which makes that page raise SIGBUS while the record file stays intact. It should then expect one rollback, every record counted once afterwards, and the full length. The cases that shrink the file through before_read should keep passing unchanged, because they pin down the other side of the comparison.

@@ -28,6 +28,14 @@
 
 std::string ErrnoText(const char* what, int error_number) {
   return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// The error of a read() that failed at byte `position` of the file. At the start there is no
+// place worth naming: nothing of the file could be read (a directory, say).
+std::string ReadErrorText(std::uint64_t position, int error_number) {
+  if (position == 0) return ErrnoText("cannot read", error_number);
+  const std::string what = "cannot read at byte " + std::to_string(position);
+  return ErrnoText(what.c_str(), error_number);
 }
 
 // Visits records [first_index, first_index + count) from `records`, leaving out those before the
@@ -107,7 +115,8 @@
   bool installed_ = false;
 };
 
-// False when a page of the window was gone: the file ends before it.
+// False when touching a page of the window raised a bus error: the file ends before that page, or
+// the page could not be read. `guard.fault` then holds the address.
 bool VisitWindow(FaultGuard& guard, const RecordVisitor& visitor, const std::uint8_t* records,
                  std::size_t count, std::uint64_t first_index) {
   if (sigsetjmp(guard.jump, 1) != 0) return false;
@@ -152,7 +161,13 @@
   return static_cast<const std::uint8_t*>(mapped);
 }
 
-enum class MapOutcome { kDone, kCannotMap };
+enum class MapOutcome {
+  kDone,
+  kCannotMap,  // a window could not be mapped
+  // A page of a window could not be read although the file still holds it. The window's visits
+  // are rolled back, and `*next` is the first record to visit again.
+  kCannotRead,
+};
 
 // The whole records the file holds now; none when it cannot be asked.
 std::uint64_t RecordsHeld(int descriptor, std::size_t record_size) {
@@ -197,6 +212,7 @@
     if (visitor.checkpoint) visitor.checkpoint();
     std::uint64_t limit = last;
     bool shrank = false;
+    bool unreadable = false;
     while (true) {
       std::atomic_signal_fence(std::memory_order_seq_cst);
       const bool whole =
@@ -205,18 +221,25 @@
       std::atomic_signal_fence(std::memory_order_seq_cst);
       const std::uint64_t held = RecordsHeld(descriptor, record_size);
       if (whole && held >= limit) break;
+      if (visitor.rollback) visitor.rollback();
+      if (!whole) {
+        // A file that was cut no longer holds the record that faulted. One that still holds it
+        // has a page that cannot be read, and that is not the file's end: read() goes over the
+        // window again and either gets the bytes or says why not.
+        const std::uint64_t faulted = window_offset + (guard.fault - guard.window_begin);
+        if (held > faulted / record_size) {
+          unreadable = true;
+          break;
+        }
+      }
+      // A fault lies in a record that was offered and that the file no longer holds: each pass
+      // offers fewer records, so this ends.
       shrank = true;
-      if (visitor.rollback) visitor.rollback();
       limit = std::min(limit, held);
-      if (!whole) {
-        // The record that faulted ends the file too, even where the file's size does not say
-        // so (a page that cannot be read): each pass offers fewer records, so this ends.
-        const std::uint64_t faulted = window_offset + (guard.fault - guard.window_begin);
-        limit = std::min(limit, faulted / record_size);
-      }
     }
     guard.window_begin = guard.window_end = 0;
     ::munmap(const_cast<std::uint8_t*>(bytes), map_size);
+    if (unreadable) return MapOutcome::kCannotRead;
     if (shrank) {
       // The file ends at the last record it still held whole.
       *held_records = limit;
@@ -249,7 +272,7 @@
     const ssize_t got = ::read(descriptor, buffer.data() + filled, wanted - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      *error = ErrnoText("cannot read", errno);
+      *error = ReadErrorText(index * record_size + filled, errno);
       return false;
     }
     if (got == 0) break;
@@ -300,7 +323,9 @@
     std::uint64_t held_records = record_count;
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!options.map_file || ReadMapped(descriptor, record_count, visitor, options, &next,
-                                        &held_records) == MapOutcome::kCannotMap) {
+                                        &held_records) != MapOutcome::kDone) {
+      // read() takes over at the first record still to be visited. Where a mapped page could not
+      // be read, it gets the bytes after all or gives the reason.
       if (next < record_count) {
         std::uint64_t end = 0;
         if (::lseek(descriptor, static_cast<off_t>(next * record_size), SEEK_SET) < 0) {
